The kill test for the atomic private write covers the form that takes the file as one text. A save of the workspace to disk can also hand the file over in pieces, and no kill ever lands on that form. The test can also pass without testing much: a child whose writes all fail goes unnoticed, a failed fork goes straight on to the kill, and on a slow disk the second workspace may never be written. Please cover both forms with the same two hundred kills. Make a round fail unless its child was still writing successfully when killed.

The present test forks a child that calls `write_private(path, i % 2 ? b : a)` in an endless loop, kills it after a random delay of up to 4000 microseconds, and checks that the file is one of the two texts and still loads. Both `a` and `b` are strings, so the calls go to the overload that takes one text. `write_private` also accepts a span of pieces that together make up the file, and the workspace offers its save in pieces so that the documents are copied once, into the file. That is probably the form a real save uses, so it deserves the same kills.

The loop also has weak spots of its own. The child throws away each result with `(void)`, and the parent collects `status` from `waitpid` without looking at it. If every write in the child failed, the file would keep the `a` stored before the loop, `now == a` would hold, and all 200 rounds would pass with nothing tested. Running the same loop over a second overload without closing that hole would only give me a second test that can pass for the wrong reason.

I turn the test body into a function that takes the way of storing as a parameter, and run it from two tests. One passes the text whole, under the existing test name, so anything that selects the test by name still finds it. The other cuts the text and passes the pieces. Copying the body would be quicker to write, but the checks after a kill are the valuable part, and two copies would drift apart. A plain function pointer is enough for the parameter, because neither lambda captures anything. The `ASSERT_` macros return from the function they stand in, which is fine in a `void` function when each test does nothing after the call.

For the pieces I cut the saved text myself instead of asking the workspace for its own. `save_pieces` returns a `json::Writer`, and using it would tie this test to how that writer exposes its parts. The crash guarantee belongs to `write_private` and does not depend on where the cuts fall. The part size is `text.size() / 8 + 1`, which never gives more than eight parts. A text of 20 bytes gets a size of 3, hence six parts of 3 bytes and one of 2. An empty text gives no parts. The views point into `a` or `b`, which outlive every call, and the temporary vector lives until `write_private` returns.

The child now leaves with `_exit(1)` as soon as a write fails. I use `_exit` and not `exit`, so that a forked copy of the test program runs no exit handlers and flushes no inherited output. The parent requires `WIFSIGNALED(status)` with `SIGKILL`. Take a child whose first write fails in round 0: today it spins until the kill and the round passes. Under the new check it is already a zombie when `kill` arrives, `waitpid` reports a normal exit, and the round fails with a message that says so. This also catches a child that crashes inside the write.

The starting point of the loop matters too. Every child begins at `i = 0`, so its first write is always `a`, and `b` needs a second write within the same short life. If flushing is so slow that each child completes one write, rounds 0, 1 and 2 write `a`, `a`, `a`, and the file never changes content. Starting at `kill_count` makes those rounds write `a`, `b`, `a`, so the replacement really swaps contents. I do not assert that both texts were seen, because that depends on the speed of the disk and would make the test flaky.

A failed `fork` needs its own check. It returns -1, the present code passes that to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The assertion has to stand before the delay and the kill. It holds in the child as well, where `fork` returns 0, so its place ahead of the child branch does no harm.

The closing checks stay and now apply to each form: after the last kill one more store of `b` must succeed, the file must equal `b`, and no temporary file may be left in the folder. For the pieces, the equality also pins down that the parts land in order and complete. Both tests use the same folder name within one process, which is safe because the body starts by removing and recreating that folder.

The cost is a second run of 200 rounds. The random delay averages about 2 milliseconds, so the waiting itself adds roughly 0.4 seconds, plus the forks and the load after each kill. That seems a fair price for covering the second form. What the tests should pin down is that a kill at any moment leaves one whole workspace behind, whichever way the bytes were handed over, and that every round involved a child that was still writing.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,21 @@
   return out;
 }
 
-// A child saves two workspaces in turn and is killed at random moments:
-// the file always loads and holds one of them whole.
-TEST(WritePrivateCrash, SurvivesTwoHundredKills) {
+// `text` cut into at most eight views, to be written one after another.
+std::vector<std::string_view> cut(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t size = text.size() / 8 + 1; !text.empty(); text.remove_prefix(pieces.back().size())) {
+    pieces.push_back(text.substr(0, size));
+  }
+  return pieces;
+}
+
+// Replaces the file at `path` with `text` through one form of write_private.
+using Store = Result<void> (*)(const std::string& path, const std::string& text);
+
+// A child saves two workspaces in turn with `store` and is killed at random
+// moments: the file always loads and holds one of them whole.
+void survive_two_hundred_kills(Store store) {
   fs::path dir = fs::path(::testing::TempDir()) / ("orvel-save-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -49,28 +62,47 @@
   first->revision += 1;
   ASSERT_TRUE(first->create_list("Courses", "#123456"));
   std::string b = *first->save();
-  ASSERT_TRUE(write_private(path, a));
+  ASSERT_TRUE(store(path, a));
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   for (int kill_count = 0; kill_count < 200; ++kill_count) {
     pid_t child = fork();
+    // To kill(), -1 means every process it may signal.
+    ASSERT_NE(child, -1) << "no child for kill " << kill_count;
     if (child == 0) {
-      for (std::uint64_t i = 0;; ++i) (void)write_private(path, i % 2 ? b : a);
+      // Every other child starts with the second text, so that both are
+      // written even where a child lives for one write only.
+      for (int i = kill_count;; ++i) {
+        if (!store(path, i % 2 ? b : a)) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kill_count;
     std::string now = read_file(path);
     ASSERT_TRUE(now == a || now == b) << "after kill " << kill_count << ": " << now.size() << " bytes";
     ASSERT_TRUE(workspace::Workspace::load(now)) << "after kill " << kill_count;
   }
   // Leftovers of killed writes never stop the next one.
-  ASSERT_TRUE(write_private(path, b));
+  ASSERT_TRUE(store(path, b));
   EXPECT_EQ(read_file(path), b);
   EXPECT_TRUE(temps_in(dir).empty()) << "the next write removes what the killed ones left";
 }
 
+TEST(WritePrivateCrash, SurvivesTwoHundredKills) {
+  survive_two_hundred_kills(
+      [](const std::string& path, const std::string& text) { return write_private(path, text); });
+}
+
+// The same for a file handed over in pieces, as Workspace::save_pieces does.
+TEST(WritePrivateCrash, PiecesSurviveTwoHundredKills) {
+  survive_two_hundred_kills(
+      [](const std::string& path, const std::string& text) { return write_private(path, cut(text)); });
+}
+
 }  // namespace
 }  // namespace orvel::state
